The layout of a transfer file is written out twice, once for writing and once for reading: the order of the lists, each list's entry tag and body, and which list may hold empty entries. Only a comment reminds us to keep the two orders in step, and the comparison of contents names the body forms again. If someone changes one side and forgets the other, we export files that we can no longer import. Please state the layout in one place that writing, reading and comparing all follow. The bytes written, the files accepted and the results of comparisons must stay exactly as they are.

TransferFileBytes and ParseTransferFile are two halves of one format, but today they share very little of its description. The writer puts a header and a loop for days, then for players, then for games. The reader makes three ReadEntries calls joined by &&, each with its own stream type, body size, flag for empty entries and conversion lambda. A comment above that chain says that its order must match the order in TransferFileBytes, which tells me that nothing in the code enforces it.

Some mistakes would be caught quickly. If only one side had players and games swapped, the first nonempty list out of place would carry tag 150 where 152 is expected, or 152 or 0 where 150 is expected, and the parse would give nothing. Others would pass more quietly. If both lists were empty, the swapped file would still parse, because each list header carries the same list tag and the reader's check of a list's own tag applies only to entries. The rule for empty entries is also stated twice: as a branch in the writer's player loop and as a bare true among the reader's arguments.

The same knowledge turns up in two more places. The equality operator compares days by their raw bytes and games by StreamForm, which are exactly the bodies the writer puts into the file. The size limit kMaxFileSize adds up the three body sizes under their record-class names. Someone who changes what an entry looks like therefore has four places to visit.

I want one small description per list: DayList, PlayerList and GameList. Each states its entry type, tag, body size, initial capacity and whether an entry may be empty, and has two functions, Body and FromBody, that convert an entry to its bytes and back. With both directions next to each other, a mismatch is easy to spot in review, and since both signatures use kBodySize, a body of the wrong length does not compile.

The order of the lists needs a single home too, because three good descriptions visited in two separately written sequences would leave the worst part of the problem in place. VisitLists calls a visitor with each description and its vector, in file order, and stops when a call returns false. The parser depends on that stop, since after a failure the reader's position means nothing for the next list. The writer's visitor always returns true, a small price for sharing the sequence. Contents is a template parameter so that the writer can pass const contents and the parser mutable ones.

I considered passing the tag, size and conversions as function arguments to both a writing and a reading template. That is close to what ReadEntries does now, and it would keep two argument lists that have to agree. A virtual base class for lists would also work, but the three entry types differ and the body sizes are compile-time constants that the fixed-size spans rely on. Plain structs used as template arguments fit the existing ReadEntries template best and add no run-time state.

On the writing side, PutList puts the header with the list's initial capacity and then each entry. For a list that allows empty entries, an entry without a value becomes the lone empty tag, as the player loop does today. That test sits under if constexpr because a CompDayItem or a GameRecord has no notion of being empty and the expression would not compile for them. PlayerList::Body dereferences its optional, so PutList must check for emptiness before asking for the body, and it does.

On the reading side, ReadEntries becomes ReadList with the description as its only template argument. The logic of the loop stays as it is: a missing tag fails, an empty tag is accepted only where the list allows it, any other foreign tag fails, and so does a body cut short. Only the source of the tag, the size, the permission and the conversion changes. The padding check still runs after all three lists have succeeded, because it stays behind && after the visit.

The game conversion deserves care, because its two directions are not symmetrical. StreamForm gives 86 bytes, but the parser takes only the first kRecordSize bytes, 66 of them, through FromRecord. The interface promises that the running totals are not taken over, so GameList::FromBody must keep that shortcut and not switch to FromStream, however tidy the pairing would look. I leave a comment there saying so. The loop still consumes the full 86 bytes, since it asks the reader for kBodySize.

For equality, SameBodies compares two lists by their file bodies, and the operator uses it for days and games. Players must keep comparing as optional entries: two PlayerEntry values could probably differ in a text and still give the same 66 bytes, and then a body comparison would change the answer. A body comparison would also dereference empty entries, so SameBodies refuses at compile time any list that allows them.

As a small example, take contents with no days, one empty player entry and no games. Today the writer gives a day header with the values 50, 0, 20 and 10, a player header with 50, 1, 20 and 10 followed by the tag 0, and a game header with 50, 0, 100 and 10, which is 26 bytes in all. Under the new code PutList produces the same sequence through the three descriptions, and parsing it again gives one player entry without a value.

A refused input stays refused as well. Suppose the day list announces one entry and that entry's tag is 0. At present emptyAllowed is false for days, so the code falls through to the comparison with 151 and the list fails. With DayList::kEmptyAllowed also false, the same fall-through happens and ParseTransferFile returns nothing. In the player list the same tag is still accepted and adds an empty optional.

The limit on file size must not move either. Its per-entry sum is 6 bytes of tags plus 56, 66 and 86 bytes of bodies, so 214 bytes, and with 32767 entries per list, 24 bytes of headers and 65536 bytes of padding it comes to 7077698 bytes. Taking the body sizes from the descriptions gives the same number. The exported functions keep their signatures, and a list above the writer's limit still throws std::length_error, because PutList goes through PutListHeader as the present loops do. The commands and the fuzzer that call these functions therefore need no change.

Tests should pin down the format rather than the new structure. A fixed sample with a day, a present player, an empty player and a game should produce known bytes, since a pure round trip would still pass if writer and reader changed together. That is the one new risk of sharing the layout: a wrong order in VisitLists would now be wrong on both sides at once. Besides that, I would check that an empty tag is refused in the day and game lists, that a parsed game starts with fresh running totals, and that contents differing only in the order of their entries compare as unequal.

@@ -1,7 +1,8 @@
 /*
  * Turns transfer contents into the bytes of a transfer file and back, and moves those bytes to and
  * from disk. The file is three lists in fixed order, days, players and games, each a header
- * followed by entries made of a tag and a body of fixed size. Writing builds the whole buffer
+ * followed by entries made of a tag and a body of fixed size. DayList, PlayerList and GameList
+ * describe the entries, and VisitLists gives the order. Writing builds the whole buffer
  * before it opens the target. Reading loads the file up to a size limit and parses it with one
  * Reader, whose position runs on from list to list; any mismatch gives no contents at all rather
  * than a part.
@@ -27,11 +28,63 @@
 constexpr char kEndOfFileMark = 0x1A;
 // The most padding read: more than any disk cluster holds.
 constexpr std::size_t kMaxPadding = 64 * 1024;
+
+// The lists of the file, each described once for writing, reading and comparing: the tag and the
+// body of its entries, the capacity it starts with, and whether an entry may be empty.
+struct DayList {
+  using Entry = CompDayItem;
+  static constexpr std::uint16_t kTag = CompDayItem::kStreamType;
+  static constexpr std::size_t kBodySize = CompDayItem::kSize;
+  static constexpr std::int16_t kInitialCapacity = kTransferDayCapacity;
+  static constexpr bool kEmptyAllowed = false;
+
+  static std::array<char, kBodySize> Body(const Entry& day) { return day.bytes; }
+  static Entry FromBody(std::span<const char, kBodySize> body) {
+    Entry day;
+    std::copy(body.begin(), body.end(), day.bytes.begin());
+    return day;
+  }
+};
+
+struct PlayerList {
+  using Entry = std::optional<PlayerEntry>;
+  static constexpr std::uint16_t kTag = PlayerEntry::kStreamType;
+  static constexpr std::size_t kBodySize = PlayerEntry::kStreamSize;
+  static constexpr std::int16_t kInitialCapacity = kTransferPlayerCapacity;
+  static constexpr bool kEmptyAllowed = true;
+
+  // Only for an entry that is not empty; an empty one has no body.
+  static std::array<char, kBodySize> Body(const Entry& player) { return player->StreamForm(); }
+  static Entry FromBody(std::span<const char, kBodySize> body) { return PlayerEntry::FromStream(body); }
+};
+
+struct GameList {
+  using Entry = GameRecord;
+  static constexpr std::uint16_t kTag = GameRecord::kStreamType;
+  static constexpr std::size_t kBodySize = GameRecord::kStreamSize;
+  static constexpr std::int16_t kInitialCapacity = kTransferGameCapacity;
+  static constexpr bool kEmptyAllowed = false;
+
+  static std::array<char, kBodySize> Body(const Entry& game) { return game.StreamForm(); }
+  static Entry FromBody(std::span<const char, kBodySize> body) {
+    // Only the record is taken; the running totals behind it are not taken over.
+    return GameRecord::FromRecord(body.first<GameRecord::kRecordSize>());
+  }
+};
+
+// Calls `visit` with the description and the entries of each list, in the order of the file, and
+// stops at the first call that returns false. `Contents` is const when writing.
+template <typename Contents, typename Visit>
+bool VisitLists(Contents& contents, Visit visit) {
+  return visit(DayList{}, contents.days) && visit(PlayerList{}, contents.players) &&
+         visit(GameList{}, contents.games);
+}
+
 // No transfer file is longer: three full lists of the largest possible
 // count, and the padding.
 constexpr std::size_t kMaxFileSize =
     3 * kListHeaderSize +
-    32767 * (3 * kTagSize + CompDayItem::kSize + PlayerEntry::kStreamSize + GameRecord::kStreamSize) + kMaxPadding;
+    32767 * (3 * kTagSize + DayList::kBodySize + PlayerList::kBodySize + GameList::kBodySize) + kMaxPadding;
 
 // Low byte first, whatever the machine's own order: 0x1234 is stored as 0x34 0x12. Reader::Get16
 // relies on this.
@@ -53,6 +106,21 @@
   Put16(bytes, static_cast<std::uint16_t>(count));
   Put16(bytes, static_cast<std::uint16_t>(TransferCapacity(count, initialCapacity)));
   Put16(bytes, static_cast<std::uint16_t>(kTransferGrowthStep));
+}
+
+template <typename List>
+void PutList(std::vector<char>& bytes, const std::vector<typename List::Entry>& list) {
+  PutListHeader(bytes, list.size(), List::kInitialCapacity);
+  for (const auto& entry : list) {
+    if constexpr (List::kEmptyAllowed) {
+      if (!entry) {
+        // The tag stands alone here; ReadList likewise goes straight on to the next entry after it.
+        Put16(bytes, kTransferEmptyTag);
+        continue;
+      }
+    }
+    PutEntry(bytes, List::kTag, List::Body(entry));
+  }
 }
 
 // Reads the bytes front to back; every read is checked against the end.
@@ -105,10 +173,10 @@
   std::size_t position_ = 0;
 };
 
-// Reads `count` entries with `tag` into `list` through `make`; an entry
-// with any other tag (0 only where `emptyAllowed`) spoils the list.
-template <typename T, std::size_t N, typename Make>
-bool ReadEntries(Reader& reader, std::uint16_t tag, bool emptyAllowed, std::vector<T>& list, Make make) {
+// Reads the list that starts at the reader's position into `list`; an entry with a tag other than
+// the list's own (or 0, where the list allows empty entries) spoils the list.
+template <typename List>
+bool ReadList(Reader& reader, std::vector<typename List::Entry>& list) {
   const auto count = reader.ListHeader();
   if (!count) return false;
   // The header's check keeps the count at 32767 or less, so a damaged file cannot ask for a huge
@@ -117,30 +185,35 @@
   for (std::size_t i = 0; i < *count; ++i) {
     const auto entryTag = reader.Get16();
     if (!entryTag) return false;
-    if (*entryTag == kTransferEmptyTag && emptyAllowed) {
+    if (*entryTag == kTransferEmptyTag && List::kEmptyAllowed) {
       // An empty entry is a tag without a body. In the player list, the only one that allows it,
       // this adds an empty optional.
       list.emplace_back();
       continue;
     }
-    if (*entryTag != tag) return false;
-    const auto data = reader.template Get<N>();
-    if (!data) return false;
-    list.push_back(make(*data));
+    if (*entryTag != List::kTag) return false;
+    const auto body = reader.template Get<List::kBodySize>();
+    if (!body) return false;
+    list.push_back(List::FromBody(*body));
   }
   return true;
 }
 
+// Whether two lists hold entries with the same bodies in the same order.
+template <typename List>
+bool SameBodies(const std::vector<typename List::Entry>& a, const std::vector<typename List::Entry>& b) {
+  static_assert(!List::kEmptyAllowed, "an empty entry has no body to compare");
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return List::Body(x) == List::Body(y); });
+}
+
 }  // namespace
 
 bool TransferContents::operator==(const TransferContents& other) const {
-  // Days are compared by their raw bytes and games by their stream form; order counts in all three
-  // lists.
-  auto sameDays = [](const CompDayItem& a, const CompDayItem& b) { return a.bytes == b.bytes; };
-  auto sameGames = [](const GameRecord& a, const GameRecord& b) { return a.StreamForm() == b.StreamForm(); };
-  return std::equal(days.begin(), days.end(), other.days.begin(), other.days.end(), sameDays) &&
-         players == other.players &&
-         std::equal(games.begin(), games.end(), other.games.begin(), other.games.end(), sameGames);
+  // Days and games are compared by their bodies in the file, players by their fields; order counts
+  // in all three lists.
+  return SameBodies<DayList>(days, other.days) && players == other.players &&
+         SameBodies<GameList>(games, other.games);
 }
 
 std::int16_t TransferCapacity(std::size_t count, std::int16_t initial) {
@@ -154,45 +227,18 @@
 
 std::vector<char> TransferFileBytes(const TransferContents& contents) {
   std::vector<char> bytes;
-  PutListHeader(bytes, contents.days.size(), kTransferDayCapacity);
-  for (const CompDayItem& day : contents.days) PutEntry(bytes, CompDayItem::kStreamType, day.bytes);
-  PutListHeader(bytes, contents.players.size(), kTransferPlayerCapacity);
-  for (const auto& player : contents.players) {
-    if (player) {
-      PutEntry(bytes, PlayerEntry::kStreamType, player->StreamForm());
-    } else {
-      // The tag stands alone here; ReadEntries likewise goes straight on to the next entry after
-      // it.
-      Put16(bytes, kTransferEmptyTag);
-    }
-  }
-  PutListHeader(bytes, contents.games.size(), kTransferGameCapacity);
-  for (const GameRecord& game : contents.games) PutEntry(bytes, GameRecord::kStreamType, game.StreamForm());
+  VisitLists(contents, [&bytes]<typename List>(List, const auto& list) {
+    PutList<List>(bytes, list);
+    return true;
+  });
   return bytes;
 }
 
 std::optional<TransferContents> ParseTransferFile(std::span<const char> bytes) {
   Reader reader(bytes);
   TransferContents contents;
-  // The && chain runs from left to right and stops at the first failure, so its order must match
-  // the list order in TransferFileBytes.
   const bool whole =
-      ReadEntries<CompDayItem, CompDayItem::kSize>(reader, CompDayItem::kStreamType, false, contents.days,
-                                                   [](std::span<const char, CompDayItem::kSize> data) {
-                                                     CompDayItem item;
-                                                     std::copy(data.begin(), data.end(), item.bytes.begin());
-                                                     return item;
-                                                   }) &&
-      ReadEntries<std::optional<PlayerEntry>, PlayerEntry::kStreamSize>(
-          reader, PlayerEntry::kStreamType, true, contents.players,
-          [](std::span<const char, PlayerEntry::kStreamSize> data) { return PlayerEntry::FromStream(data); }) &&
-      ReadEntries<GameRecord, GameRecord::kStreamSize>(
-          reader, GameRecord::kStreamType, false, contents.games,
-          [](std::span<const char, GameRecord::kStreamSize> data) {
-            // The record is taken from the first kRecordSize bytes of the entry; Get has already
-            // moved past the whole stream form.
-            return GameRecord::FromRecord(data.first<GameRecord::kRecordSize>());
-          }) &&
+      VisitLists(contents, [&reader]<typename List>(List, auto& list) { return ReadList<List>(reader, list); }) &&
       reader.AtPaddedEnd();
   if (!whole) return std::nullopt;
   return contents;
